ovk_ethernet_flow_control takes its time in pause quanta, but it refuses only 0. The pause time in a PAUSE frame is 16 bits wide, so a larger value cannot be sent as asked, yet it passes the duration check. Such a time should be refused as an invalid argument, with a message that gives the value and the limit. Times from 1 to 65535 must stay accepted.

The duration check in ovk_ethernet_flow_control is a single comparison of time with 0. Any other u32 passes and the call moves on to the policy check. The unit is pause quanta, and IEEE 802.3 gives the pause time in a PAUSE frame two octets, so 65535 is the longest pause that one frame can request. The parameter is therefore much wider than the quantity it describes, and nothing in this check reflects that.

Take time = 65536 with a valid policy. Under the present lines 65536 is not 0, so the duration is accepted. What the MAC then does with it still has to be checked in the hardware layer. If only the low 16 bits reach the field, the port asks for a pause of 0 quanta, which tells the peer to resume, the opposite of what the caller wants. Under the new lines the same call ends with KOR_E_INVALID_ARGUMENT and a message that names 65536 and the limit of 65535. With time = 65535 the duration check passes both before and after.

I considered clamping a large value to 65535. That would let the call succeed with a setting the caller did not ask for, and this function already refuses a bad duration instead of repairing it. Refusing also fits the public description of the call, which lists KOR_E_INVALID_ARGUMENT among its statuses, so callers need no new code to handle. I put both bounds into one helper, check_pause_time, because they are two ends of the same range. The body then runs it through OVK_TRY, just as it does check_port. The limit gets a named constant with the reason beside it, since a bare 0xffff would look arbitrary.

The refusal of 0 keeps its status and its text. The upper bound has its own message, because "is invalid" alone would not tell a caller what is wrong with a large number. That message uses %u, since a value such as 0xffffffff would come out as -1 with %d. The duration is still checked after the port and before the policy. One consequence shows in the log: a call with both an oversized time and a bad policy now reports the time first, where it used to report the policy. The status is KOR_E_INVALID_ARGUMENT in both cases. A caller that passes more than 65535 today and gets success will now get a failure, and that is the intended difference.

A test should pin down both edges with a valid port and policy: 1 and 65535 are accepted, while 0 and 65536 give KOR_E_INVALID_ARGUMENT. It should also try 0xffffffff and check that the message shows 4294967295. For the refused times it is worth checking that the MAC's flow control setting is not written, because the helper returns before the policy is even looked at.

@@ -61,6 +61,23 @@
         if ((mask & row.bit) != 0)
             mapped |= row.mapped;
     return mapped;
+}
+
+// The pause time in a PAUSE frame is 16 bits wide (IEEE 802.3 Annex 31B), so this is the longest pause
+// that one frame can ask for.
+constexpr u32 max_pause_quanta = 0xffff;
+
+// A duration in pause quanta must not be 0 and must fit into the frame.
+u32 check_pause_time(ovk_module *module, u32 time)
+{
+    if (time == 0)
+        return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT, "Time duration setting %d is invalid\n", time);
+    // Refused rather than cut down to the limit: the caller would get a pause that it did not ask for.
+    if (time > max_pause_quanta)
+        return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT,
+                        "Time duration setting %u is above the limit of %u pause quanta\n", time,
+                        max_pause_quanta);
+    return KOR_OK;
 }
 
 } // namespace
@@ -233,10 +250,9 @@
         OVK_LINE("Failed to set the Flow Control Policy for Interface 0x%08x\n", word(if_handle)),
         [&]() -> outcome {
             OVK_TRY(check_port(module, if_handle));
-            // A zero duration is refused.
-            if (time == 0)
-                return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT, "Time duration setting %d is invalid\n",
-                                time);
+            // The duration is checked before the policy, so a call with both wrong reports the
+            // duration.
+            OVK_TRY(check_pause_time(module, time));
             // Policies from RESPOND up to but not including MAX are accepted, then mapped through
             // policy_bits. For example, policy 3 becomes 4. enable is passed through as given.
             if (policy < OVK_ETHERNET_FLOW_CONTROL_RESPOND || policy >= OVK_ETHERNET_FLOW_CONTROL_MAX)
